Starting an update of all apps is not safe when the change handler destroys the updater. finish() already allows for that, but start() does not: after the handler returns it goes on using the updater, and an executor that completes at once can have the updater destroyed underneath its own call. Both are undefined behaviour and can crash the application.

A change handler should be free to destroy the updater, or to replace itself, at the start of a run as well as at its end. If the updater is gone before the helper's command is handed over, the update should not be started.

The change handler is called twice in a run, once from start() and once from finish(). finish() copies onChange and onFinished into locals before it calls either, and its comment says why: the change handler may be the last thing that runs while the updater exists. So destroying the updater from that handler is an accepted thing to do. start() calls the same handler without any such care.

In start() the handler is called directly through the member onChange. When it returns, the function reads helperRoot to build the command, copies m_self into a weak pointer and calls m_execute. If the handler has destroyed the updater, all three are reads of a dead object. The weak pointer is meant to protect against exactly this situation, but it is taken from m_self after the handler has run, so it protects only the later completion and not start() itself.

The direct call has a second weakness. A std::function that is destroyed or assigned to while its target runs takes the target's captures with it. A handler that sets onChange to something else, or that destroys the updater, therefore loses its own captured values in the middle of its body. finish() avoids this because it calls a copy.

The third spot is the executor. The comment in start() already reckons with a completion that comes at once, and such a completion calls finish() from inside m_execute. The change handler in finish() may then destroy the updater, and m_execute goes with it while its call is still on the stack. The standard executor returns at once and completes later on the main thread, so this concerns executors passed in by a caller, which the constructor accepts.

For the handler I put the copy into one small file-local function, notify, which takes the std::function by value and calls it when it is set. Both start() and finish() use it, so the rule is stated once and the two calls cannot drift apart again. In finish() the onFinished copy still has to be made before notify(onChange), because that member may be gone afterwards. The order there stays as it is: the change handler first, then the finished handler with title and body.

After the handler in start() I need to know whether the updater still exists. The means is already there: m_self is owned by the updater alone, apart from the moment in which a completion locks it, so a weak pointer to it expires when the updater is destroyed. I take that weak pointer before the handler runs and test expired() afterwards. The same weak pointer then goes into the completion, so no new member is needed and the class keeps its declaration.

Another way is to copy helperRoot and the executor up front and run the command regardless. That is memory-safe too, but it launches an update with a time limit of 5700 seconds whose completion does nothing, since its weak pointer can no longer be locked. Nobody would learn how it ended. Returning before the command is handed over is the more honest result, because whoever destroyed the updater did so before any work had begun. Moving the handler call to the end of start() would also avoid the dead reads, but with an executor that completes at once the start notification would arrive after the end notification.

Take a handler that destroys the updater on its first call, with helperRoot set to /home/u/.wendraloft. Under the present lines start() builds the command from a QString that has been destroyed and then calls a destroyed m_execute, so the behaviour is undefined. Under the new lines weak.expired() is true after notify, start() returns, and the executor is called zero times. Now take a handler that does nothing on its first call and destroys the updater on its second, with an executor that completes at once with code 0. At present m_execute is destroyed during its own call. With the new lines the local copy named execute lives until start() returns, and the finished handler still gets its title and body once.

For a handler that leaves the updater alone, the sequence is the same as today: running is set, m_startedAt is taken, the handler is called, and the same command goes to the executor with the same time limit. One small difference is that a handler or executor that keeps mutable state by value now changes the state of a copy. finish() already treats the change handler that way, and callers probably capture pointers or references, so I accept it.

Tests should pin down both examples. The first counts executor calls and expects none after the handler has destroyed the updater. The second uses an executor that calls its completion directly, destroys the updater at the end notification, and expects one finished call. A third case can have the handler replace onChange during the start and then read one of its own captured values. All three are most telling under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -2,7 +2,9 @@
  * Runs the helper's update of all apps and reports how it ended. start() marks the run and hands
  * the command to the executor, whose completion reaches finish(), which reads the progress file
  * and builds the notification from it. The start time kept between the two tells this run's
- * progress from an older file.
+ * progress from an older file. The change handler, in start() as in finish(), may destroy the
+ * updater: what is being called then runs from a copy, and a member is read afterwards only once
+ * the updater is known to exist still.
  */
 #include "Update/AppsUpdater.h"
 
@@ -12,6 +14,21 @@
 #include "Support/Iso8601.h"
 #include "Support/Paths.h"
 #include "Support/RegularFile.h"
+
+#include <functional>
+
+namespace {
+
+// Calls a change handler, when one is set. It is taken by value on purpose: the handler may destroy
+// the updater that holds the original, or put another handler in its place, and either would free
+// the callable, with all that it captured, while it still runs.
+void notify(std::function<void()> handler)
+{
+    if (handler)
+        handler();
+}
+
+} // namespace
 
 
 AppsUpdater::AppsUpdater(const Configuration &configuration, HelperCommandRunner::Execute execute,
@@ -28,6 +45,8 @@
 {
 }
 
+// When the change handler destroys the updater, the command is never handed to the executor. The
+// updater may also be gone on return, after a completion that came at once.
 void AppsUpdater::start()
 {
     if (busy())
@@ -40,17 +59,25 @@
     // and a completion that came at once would not have its reset overwritten.
     running = true;
     m_startedAt = m_clock();
-    if (onChange)
-        onChange();
+    // Taken while the updater surely exists: after the handler only this can tell whether it still
+    // does.
+    const std::weak_ptr<AppsUpdater *> weak = m_self;
+    notify(onChange);
+    // A run begun now would have nobody to report to, so the helper is left alone.
+    if (weak.expired())
+        return;
     const HelperCommand command{HelperTool::executable(helperRoot), {QStringLiteral("update-all")},
                                 HelperCommandRunner::applicationEnvironment()};
-    const std::weak_ptr<AppsUpdater *> weak = m_self;
-    m_execute(command, timeLimit, [weak](const HelperCommandResult &result) {
+    // Called through a copy: an executor that completes at once reaches finish() and its change
+    // handler from inside this call, and must not be destroyed with the updater while it runs.
+    const auto execute = m_execute;
+    execute(command, timeLimit, [weak](const HelperCommandResult &result) {
         if (const auto self = weak.lock())
             (*self)->finish(result);
     });
 }
 
+// The updater may be gone on return, so a caller touches nothing of it afterwards.
 void AppsUpdater::finish(const HelperCommandResult &result)
 {
     // Cleared before the handlers run, so a busy() call from them is judged by the progress file
@@ -58,10 +85,8 @@
     running = false;
     const auto [title, body] = UpdateReport::summary(readProgress(), m_startedAt, result.code, result.lastLine);
     // Copied first: the change handler may be the last thing that runs while this updater exists.
-    const auto changed = onChange;
     const auto finished = onFinished;
-    if (changed)
-        changed();
+    notify(onChange);
     if (finished)
         finished(title, body);
 }
